A process forked from this one while programs are running still treats them as its own: its normal exit or an ending signal kills the parent's running programs, and its stopRunningChildren counts the parent's uninterruptible ones. A forked process should answer only for programs it starts itself.

gGroups and gMustFinish are plain process memory, so fork copies them. The exit handler that EndingSignalGuard registers with std::atexit is inherited too, and so is onEndingSignal if it is installed at that moment. The copy still names process groups that belong to the parent's runs, and kill works on them because the user is the same. stopFd is already documented as giving a forked process a descriptor of its own, so forking is an expected use, but the register has no such treatment.

Suppose the parent runs an interruptible program whose group is 4242, and another thread forks a helper that soon calls exit. Today the helper's copy of gGroups holds 4242, so killGroupsAtExit ends the parent's program. With the register emptied in the helper, each slot reads 0 and that group is left alone. Likewise, if gMustFinish is 1 at the fork, the helper inherits 1 and stopRunningChildren there reports a program that the helper never started; afterwards the count is 0.

I use pthread_atfork with only a child handler, registered next to the std::atexit call. Comparing getpid with a stored owner inside signalGroups would also protect the parent's groups, but the stale entries would keep occupying the kSlots places and the count would need separate care. The handler only stores to atomics, so it is suitable in the child of a multithreaded process. It also runs in the short-lived child that run forks before exec, where it is harmless. The parent's own register is untouched, and gStopping is deliberately kept, so a process forked after a stop still starts nothing.

A process that forks inside an onLine callback and then returns through the inherited run remains unsupported, since that run waits for a child that is not its own. A test should start a long program on one thread, fork a helper that calls exit, and check that the program survives. A second one should fork during a run with interruptible false and expect stopRunningChildren to return true in the helper.

@@ -4,6 +4,7 @@
 // Each child leads a process group of its own (it calls setsid). The groups of the children
 // that may be interrupted sit in lock-free slots, so that a signal handler and an exit handler
 // can end them; children that must finish are only counted.
+#include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
 std::atomic<pid_t> gGroups[kSlots];
 std::atomic<int> gMustFinish{0};
 std::atomic<bool> gStopping{false};
+
+// Runs in a process just forked from this one. The register it inherits names its parent's
+// children: its exit, or a signal that ends it, must not kill them, and its
+// stopRunningChildren has none of them to leave running. gStopping stays as it was.
+// Only atomic stores: other threads of the parent may have held any lock at the fork.
+void forgetParentsChildren() {
+  for (auto& slot : gGroups) slot.store(0);
+  gMustFinish.store(0);
+}
 
 // Async-signal-safe.
 void signalGroups(int sig) {
@@ -103,6 +113,9 @@
   if (guardUsers()++ > 0) return;
   static const bool atExit = std::atexit(killGroupsAtExit) == 0;
   (void)atExit;
+  // A forked process inherits the exit handler and the signal handlers along with the register.
+  static const bool atFork = pthread_atfork(nullptr, nullptr, forgetParentsChildren) == 0;
+  (void)atFork;
   struct sigaction ours {};
   ours.sa_handler = onEndingSignal;
   sigfillset(&ours.sa_mask);
